The application loop tests have no case for a timer that stops itself while it expires, although the timer interface allows it. Cover this: after its chosen number of expiries such a timer must stay silent and stopped for the rest of the loop.

The expire override of PassTimer does one thing: it appends the current pass to seen. A test that uses it can therefore show when a running timer expires, but not what happens when the timer calls stop from inside its own expire. The Timer interface explicitly permits that call, and it is a delicate moment, because the timer leaves the list while its manager's tick is still working on its entry. A mistake there would show up as further expiries or as an entry that stays behind.

I give PassTimer a public counter, expiriesLeft, which a test sets after construction. Its default of 0 means no limit, so a timer that leaves it alone behaves as before: the condition expiriesLeft > 0 fails and stop is not called. A separate timer class for this single case would repeat the recording code. Calling stop from the test body would not help either, since loop returns only after its passes are over, and the call has to come from within expire.

Take an interval of 20 with a loop period of 10 and an application that wants six passes. With the present expire the timer records 2, 4 and 6 and is still running afterwards. With expiriesLeft set to 2, the expiry in pass 2 lowers the counter to 1, and the one in pass 4 lowers it to 0 and stops the timer, so seen holds 2 and 4. Six passes are needed for this, because a loop of five would end before a third expiry was due and would prove nothing. For that reason the test also checks that ticked is 6.

Ownership needs care. A timer manager destroys the timers on its list, and a stopped timer is no longer on it, so a timer made with new would leak here. I make the timer a local variable declared after the application and seen, so that it is destroyed before both. Besides the recorded passes, the test should pin down that isRunning answers false and that the timer manager has no entries left.

@@ -38,7 +38,14 @@
         : Timer(manager, interval), pass(pass), seen(seen)
     {
     }
-    void expire(int) override { seen.push_back(pass); }
+    void expire(int) override
+    {
+        seen.push_back(pass);
+        if (expiriesLeft > 0 && --expiriesLeft == 0)
+            stop();
+    }
+    // The timer stops itself in the expiry that brings this down to 0; left at 0, it has no limit.
+    int expiriesLeft = 0;
 
 private:
     // A reference, so that expire() reads the counter as it stands at that moment; the counter
@@ -98,6 +105,21 @@
     // Confirms the period behind the expected passes: each adds 10 to the timer, so 100 is reached
     // in the tenth.
     EXPECT_EQ(counter.terms.front(), 10);
+}
+
+TEST_F(ApplicationLoop, ATimerThatStopsItselfWhileExpiringStaysStopped)
+{
+    Counting application(&manager, 6);
+    std::vector<int> seen;
+    // Once stopped, the timer is off the list of its TimerManager, which then does not delete it.
+    PassTimer timer(&application.getTimerManager(), 20, application.ticked, seen);
+    timer.expiriesLeft = 2;
+    timer.start();
+    manager.loop(10, false);
+    EXPECT_EQ(application.ticked, 6);
+    EXPECT_EQ(seen, (std::vector<int>{2, 4})) << "a third expiry would fall in pass 6";
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(application.getTimerManager().getEntrySum(), 0u);
 }
 
 TEST_F(ApplicationLoop, TheLoopEndsInTheFirstPassThatNoApplicationWants)
